The text field tests cover text entered after a dialog is up, but not a value that the opener hands over beforehand. The typing test empties the field before it takes its first picture, so a preset is gone before anything is compared. A fire key interval or a DPI value set in advance could therefore be unreadable on the dark frame without a test noticing. Please check that these two presets stand out of their fields when the dialog shows, by the same measure of readability as typed text. The existing typed cases must keep their checks.

The typing test shows the dialog, finds the field and its line edit, and takes the focus away. It then calls `editor->clear()` and grabs the `empty` picture. Whatever the field held when the dialog appeared is discarded at that point. The final count compares `empty` with a picture taken after the text has been entered, so it only speaks about text that arrives while the dialog is already on screen.

The dialogs also have a second way to get text into a field. `FireKey` has `SetInterval`, documented as a preset, and `AddDpiValue` has `SetRange` and `SetValue`. An opener probably calls these before the dialog is shown, so the user reads the number before touching a key. That number is rendered without any edit by the user, and it is the first thing the field has to display legibly.

Take `SetInterval(88)` as an example. Under the present lines, a dialog prepared that way would show 88, the test would clear it, and `empty` would hold no trace of it. In the new test the line edit's text must contain "88", the picture `shown` is taken while the number is still there, and only then is the editor cleared for the comparison picture. The same happens with `SetValue(8800)`, where "8800" must be in the editor before the first picture.

I considered adding a column to the typing test instead, so that one function would handle both kinds of input. The order of the two pictures is reversed, though: typed text needs the empty picture first, while a preset needs the full picture first. A flag for that would split the body into two nearly separate paths. A second slot, `presetValueStandsOutOfTheField`, with its own data function is easier to read, and a failure names the right situation at once.

The preset must be applied before the dialog shows, otherwise the new case is only another way of writing into a visible field. The test body holds a `QDialog`, which has neither `SetInterval` nor `SetValue`. So `MakePreset` builds the concrete dialog, passes it to a small callable while the type is still known, and then moves it into a `std::unique_ptr<QDialog>`. The result is still a `DialogMaker`, so it fits the same kind of data column, and `std::move` is the reason for including `<utility>`.

Both tests need a field at rest. The present lines clear the focus so that no blinking cursor appears in a picture. A preset adds one more concern: a spin box may have its number selected, and selected text is painted in highlight colours rather than in the field's ordinary ones. `HideCursorAndSelection` therefore clears the focus and also deselects. In the typing test the extra `deselect()` has no effect on the pictures, because `editor->clear()` follows immediately and leaves nothing to select.

The readability rule should exist once. Today the limit of 40 pixels and its message sit at the end of the typing test. I move them into `VerifyTextStandsOut`, which takes the picture without the text and the picture with it. If the count is 35, the message is still "35 light pixels of the text" and the test fails; a count of 40 still passes. Argument order matters here, because `NewLightPixels` counts what is light in its second picture and not in its first, so the preset test passes the cleared picture first even though it grabs it last.

`QVERIFY2` inside a helper returns from the helper only, not from the test function. That is harmless as long as the call is the last statement, which it is in both tests, and the comment on the helper says so. The failure location now points to the helper, but the test function and the row name still identify the field, so I accept that in exchange for a single limit.

For the text itself I check `contains` rather than equality. A spin box can put a prefix or suffix around its number, and the line edit's text would then include it. Whether either box does so still has to be checked in the forms, but this test has no need to depend on it. Failing here prints the actual text, which separates a preset that never arrived from one that arrived and cannot be read. After clearing, I also verify that the editor is empty, since a leftover number in the comparison picture would lower the count and give a misleading failure.

The values are chosen to stay away from other rules. An interval of 88 lies within the 10 to 255 that `FireKey` accepts, so the clamping to the nearer bound plays no part. For the DPI dialog the row sets the range 100 to 10000 first, which makes 8800 valid whatever range the dialog starts with. I leave out `SetCount`: its values run from 0 to 3, and a single narrow digit probably lights too few pixels for a limit of 40. Lowering the limit for it would weaken the other cases.

What the tests should pin down is that a preset number reaches the field, and that it adds at least 40 light pixels compared with the same field emptied. Dark digits on a light field would add almost none and fail, which is the fault worth catching. The typed cases keep their exact `QCOMPARE` on the text and the same limit. The comment at the top also has to mention preset values, because it describes only what was typed.

@@ -1,5 +1,6 @@
-// The fields of the small dialogs that the user types in: what was typed can be read
-// over the dialog's dark frame, on whichever platform style polishes the field.
+// The fields of the small dialogs that the user types in: what was typed, and a value the
+// opener preset, can be read over the dialog's dark frame, on whichever platform style
+// polishes the field.
 
 #include "ActiveWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
 Q_DECLARE_METATYPE(DialogMaker)
@@ -26,6 +28,17 @@
 DialogMaker Make()
 {
     return [] { return std::unique_ptr<QDialog>(std::make_unique<Dialog>()); };
+}
+
+// A dialog that `preset` has prepared before it shows, as an opener does.
+template <typename Dialog, typename Preset>
+DialogMaker MakePreset(Preset preset)
+{
+    return [preset] {
+        auto dialog = std::make_unique<Dialog>();
+        preset(*dialog);
+        return std::unique_ptr<QDialog>(std::move(dialog));
+    };
 }
 
 // The line edit that shows a field's text: the field itself, or the one inside a spin box.
@@ -55,6 +68,22 @@
     return count;
 }
 
+// No blinking cursor and no highlight in the pictures that follow: only the text differs.
+void HideCursorAndSelection(QDialog& dialog, QLineEdit* editor)
+{
+    if (QWidget* focus = dialog.focusWidget())
+        focus->clearFocus();
+    editor->deselect();
+}
+
+// Fails the running test when the text that only `withText` shows cannot be read. It returns
+// to the test function either way, so it is the last call there.
+void VerifyTextStandsOut(const QImage& empty, const QImage& withText)
+{
+    const int textPixels = NewLightPixels(empty, withText);
+    QVERIFY2(textPixels >= 40, qPrintable(QStringLiteral("%1 light pixels of the text").arg(textPixels)));
+}
+
 } // namespace
 
 class TstWidgetsTextFields : public QObject {
@@ -62,6 +91,8 @@
 private slots:
     void typedTextStandsOutOfTheField_data();
     void typedTextStandsOutOfTheField();
+    void presetValueStandsOutOfTheField_data();
+    void presetValueStandsOutOfTheField();
 };
 
 void TstWidgetsTextFields::typedTextStandsOutOfTheField_data()
@@ -91,9 +122,7 @@
     QVERIFY(box);
     QLineEdit* editor = Editor(box);
     QVERIFY(editor);
-    // No blinking cursor in either picture: only the text differs.
-    if (QWidget* focus = dialog->focusWidget())
-        focus->clearFocus();
+    HideCursorAndSelection(*dialog, editor);
     editor->clear();
     const QImage empty = Grab(*dialog, box);
 
@@ -104,8 +133,41 @@
         editor->setText(typed);
     }
     QCOMPARE(editor->text(), typed);
-    const int textPixels = NewLightPixels(empty, Grab(*dialog, box));
-    QVERIFY2(textPixels >= 40, qPrintable(QStringLiteral("%1 light pixels of the text").arg(textPixels)));
+    VerifyTextStandsOut(empty, Grab(*dialog, box));
+}
+
+void TstWidgetsTextFields::presetValueStandsOutOfTheField_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("fire key interval")
+        << MakePreset<FireKey>([](FireKey& dialog) { dialog.SetInterval(88); }) << "Time" << "88";
+    QTest::newRow("dpi value") << MakePreset<AddDpiValue>([](AddDpiValue& dialog) {
+        dialog.SetRange(100, 10000);
+        dialog.SetValue(8800);
+    }) << "spinBox" << "8800";
+}
+
+void TstWidgetsTextFields::presetValueStandsOutOfTheField()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, field);
+    QFETCH(QString, preset);
+    const std::unique_ptr<QDialog> dialog = make();
+    KVTEST_SHOW_ACTIVE(dialog.get());
+    auto* box = dialog->findChild<QWidget*>(field);
+    QVERIFY(box);
+    QLineEdit* editor = Editor(box);
+    QVERIFY(editor);
+    HideCursorAndSelection(*dialog, editor);
+    // A spin box may show a prefix or suffix around the number.
+    QVERIFY2(editor->text().contains(preset), qPrintable(editor->text()));
+    const QImage shown = Grab(*dialog, box);
+
+    editor->clear();
+    QVERIFY(editor->text().isEmpty());
+    VerifyTextStandsOut(Grab(*dialog, box), shown);
 }
 
 QTEST_MAIN(TstWidgetsTextFields)
